The rule list and the phrase preview both count the live transactions that have a description, but each has its own query and picks columns by bare number. The by-hand flag is column 3 in one and column 2 in the other, so a change to one can silently skew its figures or leave the two counting different rows. Please rework both so that they share one definition of which transactions count and how a row is read, and simplify the bookkeeping around winning rules. Every figure, exception list and ordering must stay as it is today.

Both rules_list and rules_preview walk the transactions table and tally what the rules do with each row. The WHERE clause is identical in the two, deleted_at IS NULL AND description IS NOT NULL, but it is typed out twice. That condition defines which transactions a rule's figures are about, and nothing keeps the two copies together. If someone narrows one of them, the preview promises a count that the list then does not show.

The column numbers are the sharper hazard. rules_list selects id, description, category_id and category_by_hand, so it tests the flag with column_int64(3) != 1. rules_preview leaves out category_id, so the same flag is column_int64(2) == 1 there. Copying a condition from one lambda to the other compiles and gives wrong counts. If category_id were inserted into the preview's query without renumbering, the flag test would read a category id as an integer, and no error would point at it.

I want one helper that owns the query, plus a small row type that owns the column numbers. each_described_row runs the SELECT with all four columns and hands each row over as a DescribedRow, whose accessors are id, description, category_id and by_hand. The column order and the numbers then sit next to each other, and by_hand is the one place in these two commands where the flag is compared with 1.

I considered filling a plain struct with four values per row, but that would copy texts nobody uses. The preview needs the id only for a matching row filed by hand, and it never needs the category. DescribedRow therefore keeps a reference to the Statement and reads a column when asked. The price is that it is valid only during the callback, which its comment has to say. Both callers use it only there, and what they keep is a string they own.

The preview's query now names category_id as well, although the preview ignores it. I accept that, because a second column list would bring back the problem I am removing. No text is copied for that column, since its accessor is not called. For rules_list the query text stays exactly what it is. That matters because there is no ORDER BY, and the ids in exceptions come out in whatever order the engine visits the rows.

One detail changes type. rules_list passes column_optional_text(1) to matcher.winner today, while the shared accessor returns a plain string from column_text(1). The query already excludes a NULL description, so the empty optional cannot occur here. The string converts implicitly to the optional parameter that winner takes, so the matcher sees the same description.

The next piece is row_of in rules_list. It maps the address of each rule to the position of its RuleRow, yet the loop that fills it pushes exactly one row per rule, in the same order. The position of a winner in *rules is therefore already the position of its row. With three rules and the third one winning, row_of.at(won) gives 2, and won - rules->data() gives 2 as well. The map records something the layout guarantees, and it costs a hash lookup for each row that has a winner.

The subtraction is valid only because the winner points into the vector the matcher was built on. The existing map depends on the same fact, since at() would throw for any other address. The constraint on the lists also stays: neither may be resized or reordered while the query runs. Sorting already waits until afterwards, but its comment gives row_of as the reason, so that sentence has to be reworded.

In rules_preview, the matcher gets every stored rule, and the size of the winner's key is then compared with the size of the proposed key. Since the longest matching key wins, the winner is longer than the phrase exactly when some longer rule matches at all. So I can drop every rule whose key is no longer than the proposed one before building the matcher, and then any winner means the row is kept. The question becomes yes or no, and keys that cannot affect the answer are no longer tried.

Suppose the proposed key is "market", 6 bytes, and the stored keys are "coffee", also 6, and "market day", 10. For "market day coffee" the present code finds "market day" and sees 10 > 6, so the description is kept by a longer rule. For "market coffee" it finds "coffee", sees that 6 > 6 is false, and does not count it as longer. After the filter only "market day" remains. It wins the first description, and the second has no winner, so the two outcomes are the same.

Take two rule-filed rows with the first description, one rule-filed row with the second, and one row with the second filed by hand outside the request. Both versions answer matches 4, chosen 1 and longer 2. The equal-length case deserves care, because the filter must use <= and not <. With <, "coffee" would stay in the list, win "market coffee", and wrongly raise longer to 3.

The filter changes only this call's copy of the list, and it has to run before the matcher exists, because the matcher holds a reference to the vector and returns pointers into it. Erasing keeps the remaining rules in their relative order, so the ascending key order the matcher requires still holds. An empty list is harmless too: nothing wins, and longer stays 0.

With that in place, the Caught struct with its two flags says more than it needs to. It can express a description that the phrase does not match but that a longer rule keeps, a state the code avoids only by its control flow. An enum with Missed, Caught and KeptByLonger names the three real outcomes. The memory per distinct description stays, so a repeated description is still keyed once while its rows are counted one by one.

The existing tests should pass untouched, and the ledger benchmark calls both commands with signatures that do not change. I would want a test that pins the equal-length case above, one with a deleted row and a row without a description that checks neither command counts them, and one where a rule other than the first wins, with rows filed automatically, by hand in agreement and by hand elsewhere. The last one guards the position arithmetic. I expect somewhat less work per row, but I would measure that before claiming it.

@@ -17,6 +17,34 @@
 namespace quill {
 namespace {
 
+// One row of each_described_row. A column is read from the statement only when it is asked for, so
+// a caller copies no text it does not use. Valid only inside the call it is handed to.
+class DescribedRow {
+ public:
+  explicit DescribedRow(const Statement& row) : row_(row) {}
+
+  std::string id() const { return row_.column_text(0); }
+  std::string description() const { return row_.column_text(1); }
+  std::optional<std::string> category_id() const { return row_.column_optional_text(2); }
+  // True when a person chose the category (or chose none), false when the rules decide it.
+  bool by_hand() const { return row_.column_int64(3) == 1; }
+
+ private:
+  const Statement& row_;
+};
+
+// Calls `each` with every transaction that counts in a rule's figures: those that are not deleted
+// and have a description. The list and the preview both read through here, so they cannot come to
+// count different rows. The columns are in the order DescribedRow numbers them.
+// Failure: the database's error text.
+template <class Each>
+Status each_described_row(Connection& conn, Each&& each) {
+  return conn.each_row(
+      "SELECT id, description, category_id, category_by_hand FROM transactions\n"
+      "WHERE deleted_at IS NULL AND description IS NOT NULL",
+      {}, [&](const Statement& row) { each(DescribedRow(row)); });
+}
+
 // Runs a rule change under the lock in one transaction and announces it.
 template <class Body>
 Result<uint64_t> change_rules(App& app, Database& db, Body&& body) {
@@ -74,29 +102,25 @@
   if (!rules.ok()) return rules.failure();
   std::vector<RuleRow> rows;
   rows.reserve(rules->size());
-  // Keyed by the address of each rule inside *rules, which the matcher's winners point to as well.
-  // The list must not grow, shrink or be reordered while this map and the matcher are in use.
-  std::unordered_map<const CategoryRule*, size_t> row_of;
+  // One row per rule, in the same order, so a winner's position in *rules is also the position of
+  // its row. Neither list may grow, shrink or be reordered until the query below is done.
   for (const CategoryRule& rule : *rules) {
-    row_of.emplace(&rule, rows.size());
     rows.push_back(RuleRow{rule.id, rule.phrase, rule.category_id, rule.category_name, 0, {}});
   }
   CategoryRuleMatcher matcher(*rules);
-  Status read = conn.each_row(
-      "SELECT id, description, category_id, category_by_hand FROM transactions\n"
-      "WHERE deleted_at IS NULL AND description IS NOT NULL",
-      {}, [&](const Statement& row) {
-        const CategoryRule* won = matcher.winner(row.column_optional_text(1));
+  Status read = each_described_row(
+      conn, [&](const DescribedRow& row) {
+        const CategoryRule* won = matcher.winner(row.description());
         if (won == nullptr) return;
-        RuleRow& winner = rows[row_of.at(won)];
+        RuleRow& winner = rows[static_cast<size_t>(won - rules->data())];
         // A row not filed by hand counts for its winning rule. One filed by hand is an exception
         // only if its category differs, and having no category counts as different. With a rule
         // for category A and four matching rows, one automatic and three by hand under A, B and
         // none, filed is 1 and exceptions holds 2 ids; the row by hand under A is in neither.
-        if (row.column_int64(3) != 1) {
+        if (!row.by_hand()) {
           ++winner.filed;
-        } else if (row.column_optional_text(2) != won->category_id) {
-          winner.exceptions.push_back(row.column_text(0));
+        } else if (row.category_id() != won->category_id) {
+          winner.exceptions.push_back(row.id());
         }
       });
   if (!read.ok()) return read.failure();
@@ -104,7 +128,8 @@
   std::vector<std::pair<std::string, RuleRow>> keyed;
   keyed.reserve(rows.size());
   // The lower-cased name is made before the pair's constructor moves the row, so the name is still
-  // there to read. Sorting waits until the query is done because row_of holds positions in rows.
+  // there to read. Sorting waits until the query is done because a winner's row is found by its
+  // position in rows.
   for (RuleRow& row : rows) keyed.emplace_back(lower_case(row.category_name), std::move(row));
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first < b.first;
@@ -134,44 +159,38 @@
     preview.taken_by = (*taken)->category_name;
   }
   const std::unordered_set<std::string> in_request(transaction_ids.begin(), transaction_ids.end());
-  // Per distinct description: whether the phrase catches it, and whether its
-  // current winner has a longer key (so keeps it).
-  struct Caught {
-    bool matches = false;
-    // Stays false for a description the phrase does not catch, as its winner is not looked up.
-    bool kept_by_longer = false;
-  };
-  std::unordered_map<std::string, Caught> seen;
+  // What the phrase does with one distinct description: misses it, catches it, or catches it while
+  // a rule with a longer key keeps it.
+  enum class Outcome { Missed, Caught, KeptByLonger };
+  std::unordered_map<std::string, Outcome> seen;
+  // The longest match wins, so a row is kept by a longer rule exactly when one of the longer rules
+  // matches at all. The others are dropped from this call's copy of the list, and any winner the
+  // matcher then names is a longer one. Strictly longer, in bytes: against a proposed key of 6
+  // bytes, a rule of 9 stays, while another rule of 6 goes.
+  std::erase_if(*rules, [&](const CategoryRule& rule) { return rule.key.size() <= tidied->key.size(); });
   CategoryRuleMatcher matcher(*rules);
-  Status read = conn.each_row(
-      "SELECT id, description, category_by_hand FROM transactions\n"
-      "WHERE deleted_at IS NULL AND description IS NOT NULL",
-      {}, [&](const Statement& row) {
-        std::string description = row.column_text(1);
+  Status read = each_described_row(
+      conn, [&](const DescribedRow& row) {
+        std::string description = row.description();
         auto it = seen.find(description);
-        // Only the key and the match are remembered per description; the counts below still rise
-        // per row. Twelve rows with one description cost one key but add 12 to matches.
+        // Only the outcome is remembered per description; the counts below still rise per row.
+        // Twelve rows with one description cost one key but add 12 to matches.
         if (it == seen.end()) {
-          Caught caught;
+          Outcome outcome = Outcome::Missed;
           const std::string key = description_key(description);
-          if (key.find(tidied->key) != std::string::npos) {
-            caught.matches = true;
-            const CategoryRule* won = matcher.winner_for_key(key);
-            // Strictly longer, in bytes: against a proposed key of 6 bytes, a winner of 9 keeps
-            // the row, while a winner of 6 does not count as longer.
-            caught.kept_by_longer = won != nullptr && won->key.size() > tidied->key.size();
-          }
-          it = seen.emplace(std::move(description), caught).first;
+          if (key.find(tidied->key) != std::string::npos)
+            outcome = matcher.winner_for_key(key) == nullptr ? Outcome::Caught : Outcome::KeptByLonger;
+          it = seen.emplace(std::move(description), outcome).first;
         }
-        if (!it->second.matches) return;
+        if (it->second == Outcome::Missed) return;
         ++preview.matches;
         // The choice by hand is tested first, so such a row never counts as longer, and one that
         // is part of the request adds to matches alone. Of 10 matches with 3 by hand, 1 of them in
         // the request, and 2 others held by longer rules, the answer is matches 10, chosen 2,
         // longer 2.
-        if (row.column_int64(2) == 1) {
-          if (!in_request.contains(row.column_text(0))) ++preview.chosen;
-        } else if (it->second.kept_by_longer) {
+        if (row.by_hand()) {
+          if (!in_request.contains(row.id())) ++preview.chosen;
+        } else if (it->second == Outcome::KeptByLonger) {
           ++preview.longer;
         }
       });
